When the assisted generation tests fail because of their own set-up, the output does not say why. A lesson file that cannot be written goes unnoticed, so the test fails later over something else. The FIFO, the 199 MB file and the golden prompt fail without naming a path or a reason, and the temporary folder is not checked. A wait for an idle editor that runs out does not say what is still pending. Each of these failures should be reported where it happens, with the file and the system's reason where there is one. What the tests expect of the program stays the same.

The helpers in this test prepare lessons on disk and wait for a generation to end, and both jobs can fail for reasons that have nothing to do with the editors. At present such a failure is either silent or reported in words that do not lead to its cause. I want each one to stop at the place where it happens and to say what went wrong.

The worst case is `lesson_file`. It calls `file.open` and `file.write` and ignores both results, then returns the path as if the lesson were there. If the open fails, the path leads to no file, or to an older file of the same name, because many tests reuse lesson.txt. The editor then reads the wrong thing, and the test fails on a box or a prompt that looks like a fault of the program.

Checking only the result of `write` is not enough, because `QFile` buffers what it is given. Take a lesson of 20 bytes for lesson.txt on a full disk. Under the present lines the open empties the file, `write` can report 20 bytes accepted, and the real write fails in the destructor, which reports it to nobody. The test carries on with an empty lesson. With a call to `flush` in the same condition the failure is met inside the helper, and the message gives the full path of lesson.txt and the text of `file.errorString()`, typically that no space is left on the device.

An empty lesson must still be accepted, since it is a legitimate thing to test. For empty `bytes`, `write` returns 0, which equals `bytes.size()`, and `flush` has nothing to hand over, so the condition does not fire. Comparing the returned count with the size is therefore right, whereas a check for a count above zero would be wrong.

I use `qFatal` for this and not one of the `QVERIFY` macros. Those macros return from the enclosing function without a value, and `lesson_file` returns a `QString`, so they do not compile there. `lesson_path` already stops the whole run through `qFatal` when it cannot make a file, and a disk that refuses one lesson will probably refuse the next one too. Following the same convention keeps the two helpers alike.

`lesson_path` does notice its failures, but it says too little about them. One condition covers both making the subfolder and making the FIFO, and either failure gives "cannot make a FIFO". These are different problems, so I separate them. `mkpath` returns only a `bool`, so its message can name the folder and no more. `mkfifo` sets `errno`, so its message names the path and the system's reason.

With `errno` the order matters. The conversions that build the message may allocate memory or call into the system, and that may overwrite the value. I therefore encode the path before the call and copy `errno` directly after it, and `std::strerror` works on the copy. On a file system without FIFOs, the present output is "cannot make a FIFO", while the new output gives the full path ending in pipe/lesson.txt and a reason such as "Operation not permitted". The large file needs only its path and `file.errorString()`, because both `open` and `resize` record their error in the `QFile`.

All of these files lie in `folder`, a `QTemporaryDir` that nobody checks. If it cannot be created, `filePath` probably yields an empty path, and every lesson goes wrong in its own way. `initTestCase` is the right place for a check, because Qt Test skips the test functions when it fails. I put the check before anything else there and let it print `folder.errorString()`, so the output holds one clear failure and not a long list of misleading ones.

`wait_until_idle` has a different weakness. Its condition joins three states, and when the ten seconds run out, Qt Test prints the whole expression and says that it was false. That does not tell whether the reading, the request or the writing of the answer is stuck. `AssistedFrame` holds each thread from its start until a slot of that thread's own last signal has waited for it, so knowing which pointer is still set already narrows the search a great deal.

I let one small function list what is pending and use it both as the condition and as the message. An empty text means idle, which is exactly the present condition, so the wait neither ends earlier nor lasts longer than before. If a reading never returns, the failure now carries "read_thread is still held". If the request has ended but the answer is never completely written, it carries "an answer is still being written". Keeping the condition and the description in one function also means that they cannot drift apart. Writing three separate waits would be an alternative, but a later state can begin while an earlier one ends, so a single combined condition is safer.

The golden prompt fails in two ways that look the same today. `QFINDTESTDATA` gives an empty path when the file is not found, and `open` then fails just as it does for a file that may not be read. I check the path first and name the missing golden file. After that I report `golden.errorString()` together with the path if the open fails. The comparison of the prompt itself does not change.

None of this affects a run in which the set-up works: the same files are made with the same contents, and the same conditions are waited for. I do not see a sensible automatic test for these messages, because provoking them would mean breaking the folder of the running test or aborting the process. A check by hand with an unwritable temporary directory and with the golden file moved away should be enough. The new code also needs the standard headers for `errno` and `std::strerror`, which I include directly so that they do not depend on another header bringing them in.

@@ -27,6 +27,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -148,11 +150,23 @@
     return prefixes.at(name);
 }
 
+// Names everything that still keeps the editor busy; empty once the editor is idle.
+QString pending_work(const AssistedFrame& frame) {
+    QStringList pending;
+    if (frame.read_thread)
+        pending << "read_thread is still held";
+    if (frame.ai_thread)
+        pending << "ai_thread is still held";
+    if (frame.filling_answer())
+        pending << "an answer is still being written";
+    return pending.join(", ");
+}
+
 // Polls for up to ten seconds until neither a read thread nor an AI thread exists and no answer is
-// still being written.
+// still being written. A wait that runs out fails with what is still pending.
 void wait_until_idle(AssistedFrame& frame) {
-    QTRY_VERIFY_WITH_TIMEOUT(!frame.read_thread && !frame.ai_thread && !frame.filling_answer(),
-                             10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(pending_work(frame).isEmpty(), qPrintable(pending_work(frame)),
+                              10000);
 }
 
 // Reads every document in the module's place: holds each reading until the test lets it go.
@@ -210,11 +224,16 @@
     std::shared_ptr<Morvish> morvish;
 
     // Writing an existing name again replaces its contents, since many tests reuse lesson.txt.
+    // A lesson that cannot be written stops the whole run: the editor would otherwise read a
+    // missing, old or shortened lesson, and the test would fail far from the cause.
     QString lesson_file(const QString& name, const QByteArray& bytes) {
         const QString path = folder.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // flush hands the buffered bytes to the system, so that a full disk is noticed here and
+        // not in the destructor, which reports nothing.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write the lesson %s: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
         return path;
     }
 
@@ -227,16 +246,26 @@
         if (name == "missing.txt" || QFileInfo::exists(path))
             return path;
         // The FIFO lies in the pipe/ subfolder, which is made first; any failure stops the whole
-        // run.
-        if (content == "fifo" && (!QDir(folder.path()).mkpath(QFileInfo(name).path()) ||
-                                  ::mkfifo(QFile::encodeName(path).constData(), 0600) != 0))
-            qFatal("cannot make a FIFO");
+        // run and names the path.
+        if (content == "fifo") {
+            const QString pipe_folder = QFileInfo(path).path();
+            // mkpath gives no reason, so this message names the folder alone.
+            if (!QDir().mkpath(pipe_folder))
+                qFatal("cannot make the folder %s for the FIFO", qPrintable(pipe_folder));
+            const QByteArray fifo = QFile::encodeName(path);
+            if (::mkfifo(fifo.constData(), 0600) != 0) {
+                // Copied at once, since building the message may change errno.
+                const int reason = errno;
+                qFatal("cannot make the FIFO %s: %s", qPrintable(path), std::strerror(reason));
+            }
+        }
         if (content == "huge") {
             QFile file(path);
             // resize gives 199 << 20 bytes, that is 199 × 1,048,576 = 208,666,624, without writing
             // them one by one.
             if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(199) << 20))
-                qFatal("cannot make a 199 MB file");
+                qFatal("cannot make the 199 MB file %s: %s", qPrintable(path),
+                       qPrintable(file.errorString()));
         }
         // The marker contents "fifo" and "huge" are never written as text; any other content is
         // written through lesson_file.
@@ -245,6 +274,10 @@
 
 private slots:
     void initTestCase() {
+        // Checked first, since every lesson lies in this folder: a failure here skips the tests
+        // instead of letting each one fail over a lesson it could not have.
+        QVERIFY2(folder.isValid(),
+                 qPrintable("cannot make the folder for the lessons: " + folder.errorString()));
         UserDialogs::begin_test_mode();
         // Installed before any editor exists, so every reading blocks in held_entry unless a test
         // uses RealReader.
@@ -634,8 +667,13 @@
         QCOMPARE(reply, Json("reply"));
         // The expected prompt is kept as a file next to the test; instructions are empty and the
         // language is English.
-        QFile golden(QFINDTESTDATA("golden/multiple_choice_panels_prompt.txt"));
-        QVERIFY(golden.open(QIODevice::ReadOnly));
+        const QString golden_path = QFINDTESTDATA("golden/multiple_choice_panels_prompt.txt");
+        // The path is empty when the file is not found.
+        QVERIFY2(!golden_path.isEmpty(),
+                 "golden/multiple_choice_panels_prompt.txt is not found");
+        QFile golden(golden_path);
+        QVERIFY2(golden.open(QIODevice::ReadOnly),
+                 qPrintable("cannot open " + golden_path + ": " + golden.errorString()));
         QCOMPARE(stub_proxy::last_prompt(), QString::fromUtf8(golden.readAll()));
     }
 
